The wizard walk reports the resident memory of the wizard once, after the second start on the success page. That single number does not show which window or page made the memory grow, how high it rose on the way, or how long the walk took to get from one page to the next. Please have the walk leave a readable text table beside its pictures, with the time, the resident memory and the peak memory for each window and page it passes and for the wake-up by the second start. A walk that fails halfway should leave the steps it reached. The existing memory message and checks must stay.

The walk already has what a useful profile needs, but it uses almost none of it. `ResidentKb` reads `/proc/<pid>/status`, returns the number on the `VmRSS:` line, and is called once, in the `qInfo` near the end. By then the wizard has shown its splash screen, the language dialog and the pages up to success, and a second start has woken it.

One number at the end is hard to act on. If it rises from one build to the next, it does not say whether the growth comes with the language dialog, with the driver page or with the success page. A temporary rise is lost completely, because `VmRSS` is the current value and the memory may have been given back before the reading.

The timing has a similar gap. `WindowTrace` keeps a time in milliseconds for each event, and `TimeOf` returns it. `ClickUntilShown` compares the result with zero only to learn whether the next page has shown. How long the walk needs between two pages can be worked out by hand from the trace, but the test does not present it.

So I want one record per step: the event, its name, its time in the trace, and the memory the wizard holds when the test notices it. I replace `ResidentKb` with `MemoryOf`, which reads the status text once and picks both `VmRSS` and `VmHWM` from it. The second field is the kernel's high-water mark, so a rise between two steps still shows in the later row. Reading both from one text also means that both belong to the same moment.

Take a status text with `VmRSS: 61440 kB` and `VmHWM: 70000 kB`. The present function returns 61440 and never looks at the other line. The new one returns 61440 as `residentKb` and 70000 as `peakKb`. When the process is gone and there is no such line, the present function returns -1, and both new fields keep -1, so the convention for an unreadable value stays.

Noting a step belongs in one helper, `Reached`. It waits for an event with the `StepMs` limit and then appends the record. The splash screen, the language dialog and the success page are awaited with `WaitForShown` and `StepMs` today, so calling `Reached` with the event `shown` waits for the same thing for the same time. The wait for the wake-up message becomes a `Reached` call in the same way, with the event `message`.

The pages that follow a click are covered inside `ClickUntilShown`. Once its `qWaitFor` succeeds, it calls `Reached` for the next page, which finds the event already in the trace. This keeps the calls in the walk as they are, and a page reached by a click cannot be left out of the table by mistake. I considered noting pages in `Recorded` instead, but the walk goes from the communication status page straight to waiting for the success page, so that page would be missing.

The process id comes from the first event of the trace, as it does today, but I take it at the first step rather than shortly before the second start. The second program runs with the same environment and therefore probably writes to the same trace. With the id kept in `m_pid`, every reading refers to the process that the walk began with. `Events().first()` is safe at that point, because the awaited event is in the trace by then.

For the table I considered one `qInfo` per step. That would scatter the numbers through the test output, and they would be harder to compare between two builds. The pictures already go to a folder meant to be looked at, so a `summary.txt` there is the natural place. The times are relative to the first step, because milliseconds since the epoch say little to a reader.

Suppose the splash screen is shown at 1000 with 40000 kB resident, and the language dialog at 1600 with 46000 kB resident and a peak of 47000 kB. Today neither step leaves a memory figure. The new table has 0, 40000 and a dash for growth in the first row, and 600, 46000, 6000 and 47000 in the second. The growth column is a dash whenever this reading or the one before it is -1, since a difference with -1 would look like a real number.

The table matters most when a walk fails, and a failing `QVERIFY` leaves the test function at once. Writing at the end of the walk would therefore lose exactly those cases. Qt Test calls a `cleanup` slot after the test function whether it passed or not, so I write there, and the last row then names the last step reached. If no step was reached, `cleanup` returns without writing anything.

`cleanup` also empties the list and resets `m_pid` before it writes, so a repeated walk in the same process starts from nothing. The write itself is checked, because a summary that silently fails to appear would be taken for a walk that reached no step. The wizard has to write its trace to the same folder for the walk to get anywhere, so this check asks for nothing new from the environment.

The message about the success page stays, with its text unchanged. It takes its number from the step that has just been noted for the wake-up, which is read directly after that message arrives, at the same point as today. The checks on the exit status and exit code of the second start are not affected.

I do not add a limit on memory or time. Such numbers depend on the machine and on whether a sanitizer is built in, and nothing in the code suggests a sound threshold. What the test should pin down is that the steps are reached, which the `QVERIFY` around each `Reached` and `ClickUntilShown` does, and that the table is written. An unreadable memory figure appears as -1 and does not fail the walk, just as it does not today.

@@ -1,7 +1,8 @@
 // The program as a user meets it: Calvast starts Tessary in the demo's program folder on an X
 // server (Xvfb), and the wizard is walked with real mouse clicks (xdotool) from the language dialog
 // to the success page. Every window and page is saved as a picture into the build tree
-// (wizard-walk/), to be looked at. Skips where Xvfb or xdotool is missing.
+// (wizard-walk/), to be looked at; summary.txt beside them tells when each step of the walk was
+// reached and how much memory the wizard held then. Skips where Xvfb or xdotool is missing.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WindowTrace.h"
 
@@ -31,16 +32,67 @@
     return tool.exitCode();
 }
 
-// Resident memory of a process in kilobytes, -1 when it cannot be read.
-qint64 ResidentKb(qint64 pid)
-{
+// Memory of a process in kilobytes: what is resident now and the most that ever was; -1 when it
+// cannot be read.
+struct MemoryUse
+{
+    qint64 residentKb = -1;
+    qint64 peakKb = -1;
+};
+
+MemoryUse MemoryOf(qint64 pid)
+{
+    MemoryUse memory;
     const QStringList lines =
         QString::fromLatin1(TestSupport::ReadFile(QStringLiteral("/proc/%1/status").arg(pid))).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        const qint64 kb = line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
         if (line.startsWith(QLatin1String("VmRSS:")))
-            return line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
-    }
-    return -1;
+            memory.residentKb = kb;
+        else if (line.startsWith(QLatin1String("VmHWM:")))
+            memory.peakKb = kb;
+    }
+    return memory;
+}
+
+// One step of the walk: the event of the trace that marks it, the time the trace gives for it, and
+// the memory of the wizard when the test noticed it.
+struct WalkStep
+{
+    QString event;
+    QString name;
+    qint64 atMs;
+    MemoryUse memory;
+};
+
+// One line of the summary: the figures right-aligned in columns, then the step.
+QString SummaryLine(const QStringList& figures, const QString& step)
+{
+    QString line;
+    for (const QString& figure : figures)
+        line += figure.rightJustified(13);
+    return line + QStringLiteral("  ") + step + QLatin1Char('\n');
+}
+
+// The walk as a table. Times count from the first step; growth is the change of the resident memory
+// since the step before, "-" where one of the two is not known.
+QByteArray SummaryOf(const QList<WalkStep>& steps)
+{
+    QString text = SummaryLine({QStringLiteral("ms"), QStringLiteral("resident kB"), QStringLiteral("growth kB"),
+                                QStringLiteral("peak kB")},
+                               QStringLiteral("step"));
+    qint64 previousKb = -1;
+    for (const WalkStep& step : steps) {
+        const qint64 residentKb = step.memory.residentKb;
+        QString growth = QStringLiteral("-");
+        if (previousKb >= 0 && residentKb >= 0)
+            growth = QString::number(residentKb - previousKb);
+        text += SummaryLine({QString::number(step.atMs - steps.first().atMs), QString::number(residentKb), growth,
+                             QString::number(step.memory.peakKb)},
+                            step.event + QLatin1Char(' ') + step.name);
+        previousKb = residentKb;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -53,6 +105,9 @@
     QString m_xdotool;
     std::unique_ptr<QTemporaryDir> m_bundle;
     std::unique_ptr<WindowTrace> m_trace;
+    // The wizard's process, known from the first step on, and the steps reached so far.
+    qint64 m_pid = 0;
+    QList<WalkStep> m_steps;
 
     QProcessEnvironment Environment() const
     {
@@ -74,7 +129,20 @@
                                    QStringLiteral("click"), QStringLiteral("1")}) == 0;
     }
 
-    // Clicks the named widget of the window until the next window or page shows.
+    // Waits for the event and notes it as a step of the walk.
+    bool Reached(const QString& event, const QString& name)
+    {
+        if (!m_trace->WaitFor(event, name, StepMs))
+            return false;
+        // The trace begins with the process id of the wizard.
+        if (m_pid == 0)
+            m_pid = m_trace->Events().first().section(QLatin1Char(' '), 1).toLongLong();
+        m_steps.append(WalkStep{event, name, m_trace->TimeOf(event, name), MemoryOf(m_pid)});
+        return true;
+    }
+
+    // Clicks the named widget of the window until the next window or page shows, which is noted as a
+    // step of the walk.
     bool ClickUntilShown(const QString& window, const QString& widget, const QString& next)
     {
         return QTest::qWaitFor(
@@ -84,7 +152,8 @@
                 Click(window, widget);
                 return m_trace->WaitForShown(next, ClickRetryMs);
             },
-            StepMs);
+            StepMs) &&
+               Reached(QStringLiteral("shown"), next);
     }
 
     // Waits until the page has been recorded, so that its widgets can be found.
@@ -98,6 +167,17 @@
         m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (m_xdotool.isEmpty())
             QSKIP("xdotool is not installed");
+    }
+
+    // Runs after a failed walk too: the last line of the summary is then the last step reached.
+    void cleanup()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QByteArray summary = SummaryOf(m_steps);
+        m_steps.clear();
+        m_pid = 0;
+        QVERIFY(TestSupport::WriteFile(QDir(m_trace->Folder()).filePath(QStringLiteral("summary.txt")), summary));
     }
 
     void walksFromWelcomeToSuccess()
@@ -132,8 +212,8 @@
         calvast.start(m_bundle->filePath(QStringLiteral("Calvast")), QStringList());
         QVERIFY(calvast.waitForStarted());
 
-        QVERIFY(m_trace->WaitForShown(QStringLiteral("SplashScreenClass"), StepMs));
-        QVERIFY(m_trace->WaitForShown(QStringLiteral("SelectLanguageDialogClass"), StepMs));
+        QVERIFY(Reached(QStringLiteral("shown"), QStringLiteral("SplashScreenClass")));
+        QVERIFY(Reached(QStringLiteral("shown"), QStringLiteral("SelectLanguageDialogClass")));
         QVERIFY(ClickUntilShown(QStringLiteral("SelectLanguageDialogClass"), QStringLiteral("ok"),
                                 QStringLiteral("WelcomePageClass")));
         QVERIFY(Recorded(QStringLiteral("WelcomePageClass")));
@@ -153,19 +233,18 @@
         QVERIFY(Recorded(QStringLiteral("ConnectDevicePageClass")));
         QVERIFY(ClickUntilShown(QStringLiteral("ConnectDevicePageClass"), QStringLiteral("next"),
                                 QStringLiteral("CommStatusPageClass")));
-        QVERIFY(m_trace->WaitForShown(QStringLiteral("SuccessPageClass"), StepMs));
+        QVERIFY(Reached(QStringLiteral("shown"), QStringLiteral("SuccessPageClass")));
         QVERIFY(Recorded(QStringLiteral("SuccessPageClass")));
 
         // A second start brings the wizard to the front and leaves at once.
-        const QString pid = m_trace->Events().first().section(QLatin1Char(' '), 1);
         QProcess second;
         second.setProcessEnvironment(Environment());
         second.start(m_bundle->filePath(QStringLiteral("Tessary")), QStringList());
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(m_trace->WaitFor(QStringLiteral("message"), QStringLiteral("Wake_up! ApplicationWizardClass"), StepMs));
-        qInfo("Resident memory of the wizard on its success page: %lld kB", ResidentKb(pid.toLongLong()));
+        QVERIFY(Reached(QStringLiteral("message"), QStringLiteral("Wake_up! ApplicationWizardClass")));
+        qInfo("Resident memory of the wizard on its success page: %lld kB", m_steps.last().memory.residentKb);
 
         QVERIFY(Click(QStringLiteral("SuccessPageClass"), QStringLiteral("finish")));
         QVERIFY(calvast.waitForFinished(StepMs));
